Querying a window that another program has just destroyed can end the whole test process. The server answers with an X error, and Xlib's default handler exits on it, so one panel closing at the wrong moment takes every remaining test down. Searches by title or role, and the queries for geometry, visibility and the kept-above state, should survive this. A window that is gone should be missing from search results, have an all-zero geometry, and count as neither shown nor kept above. X errors with any other cause must still be handled as they are today.

The windows that these helpers ask about belong to other processes, so they can be destroyed at any time. The present code only considers that at the level of return values. `GeometryOf` returns an empty `Geometry` when `XGetWindowAttributes` fails, `IsShown` turns a failure into false, and both property readers compare the result of `XGetWindowProperty` with `Success`. That looks like enough, but those checks never get a chance to run.

The reason is how Xlib reports errors. When a request names a window that no longer exists, the server sends an error, and Xlib passes it to the process-wide error handler before the call returns. Nothing in these functions installs a handler, so unless the test program does so elsewhere, the default one runs, prints a message and exits. The failure value that the code is ready to handle is never returned.

The exposure is widest in `find`. It reads `_NET_CLIENT_LIST` from the root window in one request and then asks each listed window for a text property, and perhaps for its process id, in further requests. Any client in the list can be destroyed in between, including one that has nothing to do with the test. The tests close windows and poll for results, so this is a likely moment for it to happen.

Take `Find("Velmora", 4242)` with windows A and B in the list, where A matches and B is destroyed just after the list arrives. Today the title request for B raises `BadWindow` and the process exits, so A is never returned. With errors about lost windows caught, B's title reads as an empty string, which does not equal "Velmora", and the result holds A alone.

I want a scoped trap for this, an object that installs a handler when it is created and restores the previous one when it is destroyed. The alternative is to install a permanent handler in the constructor that ignores errors. That is shorter, but it would also hide mistakes in unrelated requests and affect any other X connection in the process. A scoped `GoneWindowTrap` limits the tolerance to the queries that need it.

The trap has to be narrow in what it accepts. It takes `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a lost window as a bad drawable. Catching only `BadWindow` would leave `IsShown` and `GeometryOf` still able to end the process. Any other error code goes to the handler that was installed before, so a real mistake stays as loud as it is now.

It also has to be narrow about which request failed. `RequestClose` sends its event and only flushes, so an error from a request like that can arrive while a later query is waiting for its reply. The trap therefore records `XNextRequest` when it is created and compares it with the error's `serial`. An error with a smaller serial, or one from another display, is not claimed. This costs no extra round trip, whereas calling `XSync` at the start of each trap would add one to every property read.

At the end of the scope no `XSync` is needed either. The property, attribute, coordinate and atom requests that run under a trap all wait for a reply, so their errors arrive before the call returns. That is a condition for using the class, and its comment should say so, because a request without a reply would let its error arrive after the old handler is back.

Traps will nest, since `find` needs one around each window while the property reader inside it sets its own. The handler therefore walks from the innermost trap outwards and marks each one that the error belongs to. Only the outermost trap installs and restores the Xlib handler, so `previous_` never ends up pointing at the trap's own function. The state is static because Xlib's handler is global to the process, which means the traps suit one thread at a time. As far as I can tell, the tests query from a single thread.

The outer trap in `find` matters for one case in particular. A lost window reads as having an empty title and role, so `Find("")` with no owner would accept it as a match. Checking `caught()` after the match keeps such a window out, while a living window that merely has no title is still found. The process id needs no separate treatment, because a lost window yields 0 there, and 0 is compared only with a nonzero owner.

`property` and `textProperty` contain the same `XGetWindowProperty` call with the same declarations and the same cleanup. They differ in the length, the type and what they do with the bytes. Instead of setting a trap in both, I would move the call into one `readProperty` that sets the trap and hands the data to a callable. The limits stay as they are, 4096 items for the 32-bit reader and 1024 units, or 4096 bytes, for text. The check for format 32 stays with the cast that it protects.

`GeometryOf` needs one more correction, because it makes two separate queries and ignores the result of the second. Suppose a window of 380 by 1080 at x 580 is destroyed after its attributes are read. Today the error from `XTranslateCoordinates` ends the process. With only a trap in place, `x` and `y` would keep their initial zeros and the caller would get {0, 0, 380, 1080}, which looks like a real position. Checking the result and returning an empty `Geometry` gives {0, 0, 0, 0} instead, the same value as when the first query fails.

`IsShown` only needs the trap, since its expression already turns a failed `XGetWindowAttributes` into false. One of the shell tests calls it on the first window of a search result, which is exactly where a window can disappear between two calls. `RequestClose` needs no trap: its event goes to the root window, and the target appears only inside the message, so a lost target raises no error. I would note that beside the call, so that nobody takes it for an oversight.

A test can pin this down without relying on timing. It opens a second connection, creates a window, destroys it, syncs, and then queries the old id. `GeometryOf` should equal `Geometry{}`, and `IsShown` and `IsKeptAbove` should both be false. It is also worth installing a handler of the test's own beforehand and checking that it is still in place afterwards, and that it still receives an error of another kind. The race inside `find` is harder to force, so the id of a destroyed window is the practical stand-in for it.

@@ -2,7 +2,9 @@
  * Reads window state from the X server over one display connection, and also sends close requests
  * and pointer motion. Searches walk the root window's client list and filter it by a text property
  * and optionally by process id. Absent properties read as empty, which callers turn into 0, None
- * or no match. The display may be null after construction, so ok() has to hold before any query.
+ * or no match. A window destroyed before or during a query reads the same way, because the X error
+ * that it causes is caught here instead of ending the process. The display may be null after
+ * construction, so ok() has to hold before any query.
  */
 #include "tests/host/desktop/x11_windows.h"
 
@@ -17,22 +19,77 @@
 
 namespace {
 
-// The items of a window property of 32-bit format, as longs (Xlib's convention).
-std::vector<unsigned long> property(Display* d, Window w, const char* name, Atom type) {
+// Catches the X errors of requests about a window that no longer exists, while the object lives.
+// Xlib's default handler would end the process on them. Other errors go to the handler installed
+// before. Only requests that wait for a reply belong under a trap, since their errors arrive before
+// the call returns. Xlib's handler is global, so traps are for one thread at a time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* d) : display_(d), firstRequest_(XNextRequest(d)), outer_(innermost_) {
+    if (!outer_) previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    innermost_ = this;
+  }
+  ~GoneWindowTrap() {
+    innermost_ = outer_;
+    if (!outer_) XSetErrorHandler(previous_);
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a window proved to be gone since the trap was set, also under a nested trap.
+  [[nodiscard]] bool caught() const { return caught_; }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    bool expected = false;
+    // XGetWindowAttributes asks for the geometry too, which reports a lost window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      for (auto* trap = innermost_; trap; trap = trap->outer_) {
+        // Errors of another connection or of a request made before the trap are not its own.
+        if (trap->display_ != d || error->serial < trap->firstRequest_) continue;
+        trap->caught_ = true;
+        expected = true;
+      }
+    }
+    return expected ? 0 : previous_(d, error);
+  }
+
+  static inline GoneWindowTrap* innermost_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  GoneWindowTrap* outer_;
+  bool caught_ = false;
+};
+
+// Reads at most `length` 32-bit units of a window property and passes data, format and item count
+// to `use`, which is not called when the property is absent or the window is gone.
+template <typename Use>
+void readProperty(Display* d, Window w, const char* name, Atom type, long length, Use use) {
+  GoneWindowTrap trap(d);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actualType, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    use(data, format, count);
+  }
+  if (data) XFree(data);
+}
+
+// The items of a window property of 32-bit format, as longs (Xlib's convention); at most 4096.
+std::vector<unsigned long> property(Display* d, Window w, const char* name, Atom type) {
   std::vector<unsigned long> out;
-  // Reads at most 4096 items. The format check guards the cast below, since Xlib hands out longs
-  // only for 32-bit items, even where a long is 64 bits wide.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actualType, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    const auto* items = reinterpret_cast<unsigned long*>(data);
+  readProperty(d, w, name, type, 4096, [&](const unsigned char* data, int format, unsigned long count) {
+    // Guards the cast below, since Xlib hands out longs only for 32-bit items, even where a long
+    // is 64 bits wide.
+    if (format != 32) return;
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
     out.assign(items, items + count);
-  }
-  if (data) XFree(data);
+  });
   return out;
 }
 
@@ -45,18 +102,12 @@
 }
 
 std::string X11Windows::textProperty(Window window, const char* name, const char* type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::string out;
   // The length counts 32-bit units, so 1024 reads at most 4096 bytes of text.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
-                         XInternAtom(display_, type, False), &actualType, &format, &count, &after, &data) == Success &&
-      data) {
-    out.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
+  readProperty(display_, window, name, XInternAtom(display_, type, False), 1024,
+               [&](const unsigned char* data, int, unsigned long count) {
+                 out.assign(reinterpret_cast<const char*>(data), count);
+               });
   return out;
 }
 
@@ -74,8 +125,12 @@
   XSync(display_, False);
   for (const auto w : property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW)) {
     const auto window = static_cast<Window>(w);
+    // A window destroyed since the list was read has an empty title and role, which would match an
+    // empty search text, so it is left out by what the trap caught.
+    GoneWindowTrap trap(display_);
     // A window without _NET_WM_PID has pid 0, so it passes only when no owner is asked for.
-    if (match(window) && (owner == 0 || pid(window) == owner)) found.push_back(window);
+    const bool matches = match(window) && (owner == 0 || pid(window) == owner);
+    if (matches && !trap.caught()) found.push_back(window);
   }
   return found;
 }
@@ -89,13 +144,15 @@
 }
 
 Geometry X11Windows::GeometryOf(Window window) {
+  GoneWindowTrap trap(display_);
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(display_, window, &attrs)) return {};
   int x = 0, y = 0;
   Window child = None;
   // Translates the window's own origin, because attrs.x and attrs.y are relative to the parent,
   // which may be the window manager's frame.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // It fails when the window went away after its attributes were read.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return {};
   return {x, y, attrs.width, attrs.height};
 }
 
@@ -119,6 +176,7 @@
 }
 
 bool X11Windows::IsShown(Window window) {
+  GoneWindowTrap trap(display_);
   XWindowAttributes attrs{};
   // A mapped window with an unmapped ancestor is not IsViewable and so counts as not shown.
   return XGetWindowAttributes(display_, window, &attrs) && attrs.map_state == IsViewable;
@@ -133,7 +191,8 @@
   event.xclient.data.l[0] = CurrentTime;
   event.xclient.data.l[1] = 2;  // a request of a pager or the user
   // Goes to the root window, where the window manager listens; xclient.window names the target.
-  // The call returns without waiting for the window to close.
+  // The call returns without waiting for the window to close. A target that is already gone causes
+  // no X error, since only the message names it, so no trap is needed.
   XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   XFlush(display_);
